While codec calls are set to fail, `FLAC__stream_encoder_finish` is meant to fail once per stream encoder, and the finish made by the encoder's deletion is meant to go through and free it. That holds only for one encoder at a time. With two open together, deletion can be failed too, leaving an encoder unfreed. A new encoder at a freed encoder's address may finish successfully, and one deleted without a finish has its deletion failed. Each encoder should fail its own first finish, and deletion should always go through, so tests with several recordings can be trusted.

The armed behaviour of `FLAC__stream_encoder_finish` rests on one atomic pointer, `flac_finish_failed`, which holds the encoder whose finish was failed last. The replaced function exchanges the pointer for the current encoder and returns 0 when the previous value differs. The header promises more than that: a failure once per stream encoder, with the call made by its deletion going through. A single remembered pointer can keep that promise only while one encoder is finished and deleted before another one appears.

Take two encoders, A and B, with codec calls failing. A's finish swaps null for A and returns 0, and B's finish swaps A for B and returns 0, both as wanted. When A is deleted, the library's inner finish swaps B for A, sees a difference and returns 0 again, so the real finish never runs for A. Deleting B then swaps A for B and fails in the same way. Both encoders keep whatever the real finish would have released, and a leak checker would blame the code under test for it.

The opposite error comes from address reuse. After A's finish is failed and A is deleted, the pointer still holds A's address. If the allocator gives that address to the next encoder, its first finish finds an equal pointer and goes to the library, although codec calls are still set to fail. A test that makes two recordings in a row could then see the second one close cleanly, depending on nothing but the allocator.

There is a third case. If an encoder is deleted without an explicit finish, the inner finish is the first call seen for that address, so it is the one that fails. No caller can observe that failure, because deletion returns nothing, and the only effect is memory that is not released.

The cause is the same in all three: the finish function cannot tell an explicit call from the one inside deletion, and nothing says when an address stops meaning the same encoder. Replacing the pointer with a set solves only the interleaving. I could drop an encoder from the set on its second finish, but then a finish that is retried before deletion would make the deletion's call the third one, and that one would be failed again. Deletion itself is the event that ends an encoder's life, so I also replace `FLAC__stream_encoder_delete`, in the same manner as the other calls, and pass it on to the library.

The deletion notes its encoder in a `thread_local` pointer for as long as the real deletion runs. The finish function lets a call through when its encoder equals that pointer, whether or not an earlier finish was failed. This relies on the library calling finish on the deleting thread and through the replaced symbol; the present handling of that inner call already relies on the symbol being replaced. A thread-local pointer rather than a shared flag means that deleting A on one thread does not let B's finish slip through on another.

The record of failed encoders becomes a small class around a `std::unordered_set` and a mutex, since encoders may be finished on different threads. Its `add` says whether the encoder is new, so the check and the recording happen under one lock. The entry is removed before the real deletion runs. If it were removed afterwards, another thread could receive the same address and make its first finish in between, and the old entry would let the new encoder's finish through to the library.

`fail_codec_calls` keeps its order: it clears the record first and stores the flag second. Arming therefore begins with an empty record, as it does today. Deletion touches the record only while codec calls are failing, because switching them off has cleared it anyway. With codec calls unarmed, finish and deletion go straight to the library apart from the atomic check and the thread-local assignment. No lock is held during a real call, so the inner finish cannot deadlock against the deletion.

With the same two encoders, A's and B's finishes now each return 0, and each deletion reaches the real finish. If a third encoder then takes A's address, `add` reports it as new and its finish returns 0 too. A second explicit finish on an encoder that is still alive goes through, as it does today when no other encoder comes between. The encoder close test arms codec failures with `fail_codec_calls(true)` and disarms them with `false`, and a plain finish followed by deletion gives it the same results as before.

A test should pin down the interleaved order, meaning finish A, finish B, delete A, delete B, under a leak checker, and also several encoders made and deleted one after another while failures stay armed, each reporting a failed finish. The signatures in `tessel::test` do not change. The header's list of replaced functions does not mention the deletion, so that sentence should be extended separately; its promise about finish is what the code now keeps.

@@ -1,6 +1,7 @@
 // The replaced calls: pthread_create goes to the C library's unless thread starts are failing; close always closes
 // through the system call and reports the armed error once; fsync reports the armed error once instead of
-// flushing; the codec calls go to their libraries unless failing.
+// flushing; the codec calls go to their libraries unless failing. Deleting a FLAC stream encoder always goes to the
+// library: it is replaced only to tell the finish made by the deletion from the one made by the program.
 #include "support/failing_calls.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -17,7 +20,35 @@
 std::atomic<int> next_close_error{0};
 std::atomic<int> next_fsync_error{0};
 std::atomic<bool> codec_calls_fail{false};
-std::atomic<void*> flac_finish_failed{nullptr};  // the stream encoder whose finish was failed last
+
+// A set of live stream encoders, known by their addresses. Encoders may be finished on several threads at once.
+class EncoderSet {
+public:
+    // Adds `encoder`; false if it was there already.
+    bool add(const void* encoder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return encoders_.insert(encoder).second;
+    }
+
+    void remove(const void* encoder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        encoders_.erase(encoder);
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        encoders_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<const void*> encoders_;
+};
+
+EncoderSet flac_finish_failed;  // the stream encoders whose finish was failed and that are not deleted yet
+
+// The stream encoder this thread is deleting, if any: the library finishes it once more on the way.
+thread_local const void* flac_being_deleted = nullptr;
 
 using PthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
@@ -35,7 +66,7 @@
 void fail_next_close(int error) { next_close_error.store(error); }
 void fail_next_fsync(int error) { next_fsync_error.store(error); }
 void fail_codec_calls(bool fail) {
-    flac_finish_failed.store(nullptr);
+    flac_finish_failed.clear();
     codec_calls_fail.store(fail);
 }
 
@@ -66,7 +97,7 @@
     return int(::syscall(SYS_fsync, fd));
 }
 
-// The codecs' own declarations are not needed: their handles are only passed through.
+// The codecs' own declarations are not needed: their handles are only compared and passed through.
 struct OpusEncoder;
 struct lame_global_struct;
 
@@ -86,8 +117,20 @@
 }
 
 extern "C" int FLAC__stream_encoder_finish(void* encoder) {
-    if (codec_calls_fail.load() && flac_finish_failed.exchange(encoder) != encoder) return 0;
+    // The finish made by a deletion frees the encoder's buffers, so it is never failed.
+    const bool deleting = encoder == flac_being_deleted;
+    if (codec_calls_fail.load() && !deleting && flac_finish_failed.add(encoder)) return 0;
     using Finish = int (*)(void*);
     static const auto real = real_call<Finish>("FLAC__stream_encoder_finish");
     return real(encoder);
 }
+
+extern "C" void FLAC__stream_encoder_delete(void* encoder) {
+    using Delete = void (*)(void*);
+    static const auto real = real_call<Delete>("FLAC__stream_encoder_delete");
+    // Forgotten before it is freed: afterwards a new encoder may already have the same address.
+    if (codec_calls_fail.load()) flac_finish_failed.remove(encoder);
+    flac_being_deleted = encoder;
+    real(encoder);
+    flac_being_deleted = nullptr;
+}
